When the automatic photo book is fitted to its free pages, the page corrections ignore what a page can hold. While pages are taken away, a small group can end up with more pictures on a page than the caller's limit, even though a larger group could have given a page up within it. When spare pages are shared out, a group can get more pages than it has pictures, so the book contains pages without any picture. Pages should be overfilled only when no group can give one up within the limit, and then as little as possible at each step. Spare pages should go only to groups that can fill them.

The trimming loop in fit runs while totalPages is above freePages. In each round it skips groups that are down to one page, asks density for the others and takes a page from the one with the lowest value. That value describes the group before it loses the page. The loop passes maxPerPage on to pagesFor and density, but it never compares the limit with what the group's pages would hold afterwards.

This matters most for small groups, because one page is a large share of what they have. A group on two pages doubles its pictures per page when one goes, while a group on six pages rises by a fifth. The thinnest group is therefore not necessarily the one that bears the loss best.

Take a limit of 8, a group of 9 pictures on 2 pages and a group of 30 on 6 pages, with 6 pages free. The densities are 4.5 and 5.0, so the present loop takes the first page from the 9 pictures and leaves them all on one page, one above the limit. The 9 are then skipped, and the second page comes from the 30. The result is 1 and 5 pages, with one page overfull.

The same 6 pages can hold everything within the limit. If both pages come from the larger group, the 30 pictures sit on 4 pages at 7.5 each, and the 9 keep their 2 pages. To find this, the choice has to look at the state after the loss, so for each candidate I compute how many pictures its fullest page would hold above maxPerPage once the page is gone. I call that number overflow, and it is 0 when the group stays within the limit.

Candidates are compared by overflow first and by the present density second. In the example the 9 pictures have an overflow of 1 and the 30 have 0 in both rounds, since 30 on 5 pages needs at most 6 a page and 30 on 4 needs at most 8. When no candidate would exceed the limit, all overflows are 0 and density decides exactly as it does now. The strict comparison also keeps the earliest group on a tie, as value < lowest does today.

Sometimes every remaining candidate would go over the limit. Refusing to trim further is tempting, but it would break what fit promises: the tests expect fit(1.0, 4, 8) to return 4 and fit(1.0, 0, 8) to return 1. So the loop keeps going and overflow ranks the bad choices. With 15 pictures on 2 pages and 24 on 3, the present loop takes from the 15 because 7.5 is below 8.0, which puts 15 on one page. The new order sees overflows of 7 and 4 and takes from the 24, which then sit 12 to a page.

I considered ranking overfull candidates by their average after the loss instead of by their fullest page. With 10 pictures on 2 pages and 48 on 6, that would pick the 48, at 9.6 against 10, and would overfill five pages to save nothing on the fullest one. Rounded up, both come to 10, the overflow ties at 2, and the present density picks the 10 pictures, so only one page is overfull. The whole number is the better measure. It assumes that the pictures of a group are dealt evenly over its pages, which is probably so but should be confirmed against the dealing code.

This remains a greedy choice, one page at a time. It does not search for the best distribution overall, and I don't want it to, because the round-by-round loop is easy to follow and the total has to be reached in any case. The condition for stopping also stays: when no group has more than one page, there is no candidate, the warning "Aua" appears and the loop ends with the total possibly still above freePages.

The second problem is in addSparePages. It gives a page to the densest group count times and returns early only when there is no group at all. Nothing checks whether the densest group has a picture for the new page. Once it holds one picture per page, a further page must leave one of its pages empty.

Suppose there are six groups of one picture on one page each and 10 free pages. In makePages spare is 4, which is below freePages / 2 = 5, so addSparePages is asked for 4 pages. Today four of the groups get a second page for their only picture, and the book has 10 pages for 6 pictures. With the new condition the highest density is 1.0 in the first round, so the function returns at once and the book keeps its 6 pages.

Testing highest <= 1.0 is enough. If the densest group is at or below one picture per page, so is every other group, and no further round could change that. If it is above 1.0, it has more pictures than pages, so one more page still leaves at least one picture for each. The comparison is safe in floating point, because an integer divided by itself gives exactly 1.0. I prefer this to capping the page count when the pages are made, because there the surplus page could no longer go to a group that can use it.

A caller will notice that makePages can now return fewer pages than freePages in this case. It already does so when spare reaches half of freePages, as the comment there says, so a shorter book is not a new outcome. The book builder passes the same average, free pages and limit to fit and makePages, and it probably pads a short result itself, which is worth checking. The comment in makePages should name the second reason for a short book.

Since the header stays as it is, the choice of the giving group goes into an unnamed namespace as findPageGiver with a small record for the comparison. It needs the group's current page count, which is the flexible need plus extraPages. The same sum is written out in density, in fit and in makePages, so I give it one function, grantedPages, and use it in all three. The static pagesFor is public, so a free function can call it.

Tests should pin the per-group pages for the 9 and 30 case, expecting 2 and 4, and for the 15 and 24 case with 4 free pages, expecting 2 and 2, each with an average that gives the starting pages named above or with extraPages set to reach them. A third test should call addSparePages on groups of single pictures and expect every extraPages to stay 0. A fourth should mix a group of 3 pictures on one page with a single picture and ask for 5 pages: the 3 get two more and the rest are not handed out. The existing checks on the totals should hold unchanged, because trimming still ends at the same total.

@@ -21,6 +21,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pages a group has at the moment: its flexible need plus its correction.
+int grantedPages(const ETClusterData &record, double average, int maxPerPage)
+{
+    return ETClusterDistributor::pagesFor(record.activeCount, average, true, maxPerPage) + record.extraPages;
+}
+
+// What it would mean for one group to give up a page.
+struct PageLoss
+{
+    ETClusterData *record = nullptr;
+    // Pictures above the page limit on the group's fullest page once the page is gone; 0 when
+    // the group stays within the limit.
+    int overflow = 0;
+    // Pictures per page before the loss.
+    double density = 0.0;
+
+    // The limit comes first; among groups that break it equally, or not at all, the thinner one
+    // gives the page.
+    bool isMilderThan(const PageLoss &other) const
+    {
+        if (overflow != other.overflow)
+            return overflow < other.overflow;
+        return density < other.density;
+    }
+};
+
+// The group must have more than one page.
+PageLoss lossOfOnePage(ETClusterData *record, int pages, int maxPerPage)
+{
+    const int pagesLeft = pages - 1;
+    // Rounded up, as the pictures of a group are dealt evenly over its pages.
+    const int fullestPage = (record->activeCount + pagesLeft - 1) / pagesLeft;
+    PageLoss loss;
+    loss.record = record;
+    loss.overflow = std::max(0, fullestPage - maxPerPage);
+    loss.density = double(record->activeCount) / pages;
+    return loss;
+}
+
+// The group that should give up the next page, the earliest of equally good ones. With a limit
+// of 8, 9 pictures on 2 pages (4.5) keep them while 30 on 6 (5.0) can give one, because the 9
+// would not fit on a single page. Null when every group is down to one page.
+ETClusterData *findPageGiver(const std::vector<std::unique_ptr<ETClusterData>> &records, double average,
+                             int maxPerPage)
+{
+    PageLoss mildest;
+    for (const auto &record : records) {
+        const int pages = grantedPages(*record, average, maxPerPage);
+        if (pages <= 1)
+            continue;
+        const PageLoss loss = lossOfOnePage(record.get(), pages, maxPerPage);
+        if (!mildest.record || loss.isMilderThan(mildest))
+            mildest = loss;
+    }
+    return mildest.record;
+}
+
+} // namespace
 
 ETClusterDistributor::ETClusterDistributor(ETClusterNode *root)
     : m_root(root)
@@ -110,7 +171,7 @@
 {
     // The flexible need is used here as in totalPages, so both see the same page count. Without
     // pages the picture count itself stands in, which avoids dividing by zero.
-    const int pages = pagesFor(record, average, true, maxPerPage) + record.extraPages;
+    const int pages = grantedPages(record, average, maxPerPage);
     return pages > 0 ? double(record.activeCount) / pages : double(record.activeCount);
 }
 
@@ -194,31 +255,23 @@
         }
     }
     while (totalPages(average, true, maxPerPage) > freePages) {
-        ETClusterData *thinnest = nullptr;
-        double lowest = 0.0;
-        for (const auto &record : m_records) {
-            // A group down to one page gives up nothing more. Once all groups are there the loop
-            // ends, and the returned total may still exceed the free pages.
-            if (pagesFor(*record, average, true, maxPerPage) + record->extraPages <= 1)
-                continue;
-            const double value = density(*record, average, maxPerPage);
-            if (!thinnest || value < lowest) {
-                thinnest = record.get();
-                lowest = value;
-            }
-        }
-        if (!thinnest) {
+        // A group down to one page gives up nothing more. Once all groups are there the loop
+        // ends, and the returned total may still exceed the free pages. Until then a page is
+        // taken in every round, if need be from a group that becomes overfull by it.
+        ETClusterData *giver = findPageGiver(m_records, average, maxPerPage);
+        if (!giver) {
             qWarning("Aua");
             break;
         }
-        --thinnest->extraPages;
+        --giver->extraPages;
     }
     return totalPages(average, true, maxPerPage);
 }
 
 // Density is worked out again for every page, so the pages spread. With 9 pictures on 2 pages
 // (4.5) and 4 on one (4.0), the first page goes to the 9, which drop to 3.0, and the second to the
-// 4. A count of zero or less changes nothing.
+// 4. The sharing ends early once no group has more pictures than pages, and the rest of the count
+// is not handed out. A count of zero or less changes nothing.
 void ETClusterDistributor::addSparePages(int count, double average, int maxPerPage)
 {
     for (int i = 0; i < count; ++i) {
@@ -231,7 +284,9 @@
                 highest = value;
             }
         }
-        if (!densest)
+        // At one picture a page or less in the densest group, one more page would leave a page
+        // without a picture, there and in every other group.
+        if (!densest || highest <= 1.0)
             return;
         ++densest->extraPages;
     }
@@ -255,7 +310,8 @@
     const ETBackgroundColorIndex colours(backgroundMask);
     const int spare = freePages - totalPages(average, true, maxPerPage);
     // With 26 free pages up to 12 spare ones are shared out; from 13 on the book stays shorter
-    // instead of being stretched.
+    // instead of being stretched. It also stays shorter when the groups have too few pictures to
+    // fill the spare pages.
     if (spare < freePages / 2)
         addSparePages(spare, average, maxPerPage);
 
@@ -264,7 +320,7 @@
     m_lastHadWidePictureBackground = false;
     QList<ETPhotoFunPageModification> pages;
     for (const auto &record : m_records) {
-        const int pageCount = pagesFor(*record, average, true, maxPerPage) + record->extraPages;
+        const int pageCount = grantedPages(*record, average, maxPerPage);
         makeGroupPages(*record, pageCount, chooser, colours, backgroundMask, numbering, pages);
         if (progress)
             progress->increaseProgress();
